When someone passes a file that is not a mapfile at all, the parser's refusal only complains about the first field it cannot read, which hides the real mistake. If the file begins with a Unicode byte order mark, is compressed (gzip, bzip2, xz, zstd, zip or 7z), or has a boot sector's signature because the disk image was passed instead, the refusal should say so and, for the first two, say what to do about it. Such files are still refused, the line number stays in front, and errors found after the status line keep their present wording.

Errors on a numbered line go through the `fail` lambda in `parse_ddrescue_map`. Today it sets `why` to "line ", the value of `line_no`, a colon and the text in `what`, then returns `std::nullopt`. That text describes one field or one line. This is right for a mapfile with a slip in it, but wrong for a file that was never a plain-text mapfile, because the complaint is then about a symptom.

Three mistakes are easy to make. A mapfile can be opened in an editor that saves it with a byte order mark. It can be kept compressed next to a large image and passed without being unpacked. The image and its map can also be swapped on the command line. In each case the file's first bytes say what happened, yet `fail` never looks at them.

Take a mapfile saved as UTF-8 with a mark, so that it begins with the bytes EF BB BF. The mark becomes part of the first field, so the failure is on line 1, and `why` reads "line 1: " followed by a complaint about the status line or about a number. The user opens the file, sees a line 1 that looks perfectly good, and has nothing to go on, since editors usually do not show the mark. With the new lines the same file gives: line 1: the file begins with "\xEF\xBB\xBF", the byte order mark of UTF-8 text (save it as plain ASCII text, without the mark).

For a gzip file, which begins with 1F 8B, the present text is again about some field made of binary bytes. The new text is: line 1: the file begins with "\x1F\x8B", as gzip data does (a mapfile is plain text: unpack it first). Both messages pass the bytes through `quoted`, so the terminal gets printable ASCII, and the user can compare those bytes with a hex dump.

I put the check inside `fail` and not in front of the parsing loop. If it ran first, it would decide whether a file is accepted, and the boot sector test could then refuse a valid mapfile that happens to hold the bytes 55 AA at offset 510 inside a comment. Called from `fail`, it only chooses the words for a file that is already being refused. The set of accepted files therefore cannot change, and a good mapfile pays nothing for the check.

The check also depends on `have_status`. Once a status line has been read, the file has shown itself to be a mapfile, and a bad block further down deserves its exact message. So `other_file` is consulted only while `have_status` is false, and later failures still report `what` unchanged. Where `other_file` recognises nothing it returns an empty string, and `what` is used then as well, so an ordinary typing error in the status line reads as it does now.

Skipping a UTF-8 mark and reading on would be the friendlier alternative, and I considered it. However, the comment at the top of the file ties what is accepted to ddrescue's own reader, and that reader probably stumbles over the mark too, although this still has to be checked. A map accepted here and then refused when the rescue is resumed would only move the surprise to a worse moment. Refusing with a clear instruction fits the stated policy of refusing and saying why.

The order of `encoding_marks` matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the longer one has to be tried first. Two of the marks and the xz signature contain zero bytes, and a plain string literal converted to `std::string_view` would stop at the first of them. The `sv` suffix keeps the full length. The xz literal is also split after \xFD, because the digit 7 that follows would otherwise be taken as part of the hexadecimal escape.

The disk image case is weaker evidence than a signature at offset 0, so its message says "probably". The size test comes first: a file shorter than 512 bytes never reaches the comparison, and a file of exactly 512 bytes does. An image whose first sector lacks 55 AA is not recognised and keeps the field message, which is no worse than today. The compressed formats and encodings are tested earlier, since a match at the very start says more than two bytes at the end of a sector.

I keep the "line N: " prefix even though the new texts speak about the whole file. The command line code passes `why` to `parse_ddrescue_map` and probably prints it as it comes, so a stable shape is worth more than a slightly tidier sentence. For the marks the number is 1, since the failing field starts with the file's first byte. For an image it is whichever line the parser stopped on, because binary data can contain newline bytes and '#' characters.

The signature of `parse_ddrescue_map` does not change, and neither does its way of returning nothing with `why` set to one line. The visible difference is the wording for these recognised files. Anything that compares the old wording for such input would notice, so existing tests that feed binary data to the parser should be checked for that.

Tests should pin one file for each kind of message: a UTF-8 mark before an otherwise valid map, a gzip header, and a 512-byte buffer of non-text bytes ending in 55 AA. One case should use FF FE 00 00 and expect UTF-32, which guards the table order. Two more protect the limits: a valid map with 55 AA at offset 510 in a comment must still parse, and the same map with a broken block line must still get the block's own message.

@@ -1,6 +1,8 @@
 // Reading, querying and writing ddrescue mapfiles. What the format allows is checked
 // against ddrescue 1.27's own reader (ddrescuelog -t on hand-made files); where that
 // reader guesses (clamped numbers, text after the fields) this one refuses and says why.
+// A refused file that is plainly something else (text with a byte order mark, compressed
+// data, a disk image) is called that, not a mapfile with a bad field.
 #include "image/ddrescue_map.h"
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 }
 
 bool is_current_status(char c) { return is_block_status(c) || c == 'F' || c == 'G'; }
+
+using namespace std::string_view_literals;  // ""sv: some marks below hold zero bytes
+
+/// The bytes a kind of file begins with, and the name of that kind.
+struct file_mark {
+  std::string_view bytes;
+  const char* kind;
+};
+
+/// Byte order marks, as some editors and shells put them before the text they save.
+/// UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+constexpr file_mark encoding_marks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+};
+
+/// Compressed files, as a mapfile may be kept beside its image.
+constexpr file_mark compressed_marks[] = {
+    {"\x1F\x8B"sv, "gzip"},
+    {"BZh"sv, "bzip2"},
+    {"\xFD" "7zXZ\x00"sv, "xz"},  // in two parts: \xFD7 would be one escape
+    {"\x28\xB5\x2F\xFD"sv, "zstd"},
+    {"PK\x03\x04"sv, "zip"},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z"},
+};
+
+/// A boot sector (MBR, or the first of most FAT and NTFS volumes) ends with 55 AA.
+constexpr std::size_t boot_sector_size = 512;
+constexpr std::string_view boot_sector_end = "\x55\xAA"sv;
 
 /// `line` cut into its fields, at most `max` + 1 of them (one more tells "too many").
 std::vector<std::string_view> fields_of(std::string_view line, std::size_t max) {
@@ -108,6 +142,27 @@
   }
 }
 
+/// What a file that did not parse is instead of a mapfile, told by its first bytes, with
+/// what to do about it where that is plain; empty when they tell nothing. Only for
+/// wording a refusal: a comment of a good mapfile may hold the boot sector's bytes.
+std::string other_file(std::string_view text) {
+  for (const file_mark& mark : encoding_marks) {
+    if (text.starts_with(mark.bytes))
+      return "the file begins with " + quoted(mark.bytes) + ", the byte order mark of " + mark.kind +
+             " text (save it as plain ASCII text, without the mark)";
+  }
+  for (const file_mark& mark : compressed_marks) {
+    if (text.starts_with(mark.bytes))
+      return "the file begins with " + quoted(mark.bytes) + ", as " + mark.kind +
+             " data does (a mapfile is plain text: unpack it first)";
+  }
+  if (text.size() >= boot_sector_size &&
+      text.substr(0, boot_sector_size).ends_with(boot_sector_end))
+    return "the file's first 512 bytes end with 55 AA, as a boot sector does: it is probably a disk "
+           "image, not a mapfile";
+  return "";
+}
+
 /// current_pass: a decimal integer of 1 or more (ddrescue reads it with %d: leading
 /// zeros are decimal too).
 bool parse_pass(std::string_view s, int& pass) {
@@ -132,7 +187,11 @@
   bool empty_first = false;  // "0 0 ?" met: the only empty block ddrescue accepts
   std::uint64_t line_no = 0;
   auto fail = [&](const std::string& what) {
-    why = "line " + std::to_string(line_no) + ": " + what;
+    // Without a status line yet, the file may be no mapfile at all: then that is the
+    // reason, and the field that did not parse only follows from it.
+    std::string other;
+    if (!have_status) other = other_file(text);
+    why = "line " + std::to_string(line_no) + ": " + (other.empty() ? what : other);
     return std::nullopt;
   };
   for (std::size_t at = 0; at < text.size();) {
